The buffer tests check sharing and unsharing for data and header words, but not for trailer words. A fault that let one holder's trailer write reach another holder would pass unnoticed, although the trailer of a VITA-49 packet carries its pad-byte count.

Please extend the tests so that they show:
- a trailer stays shared until it is written itself
- a write changes only the writer's trailer, also with several threads at once
- swapping trailers leaves data and header in place
- a recycled buffer never gets a trailer that someone still holds

Existing checks stay as they are.

A Buffer is made of three separate word arrays for data, header and trailer, and copies share each array until one holder writes. That gives three independent reference counts, and each can go wrong alone. The checks at the end of the copy test follow the data words and the header count, then stop. They say that the header is still shared because only data was unshared, and that sentence should hold for the trailer just as well.

The threaded test has the same shape. It clears the header of the original so that a stray peripheral id would show up, lets each thread write its own id through OvraHeaderDatagram, and later expects the header count to be back at 1. Nothing in those lines puts a value into a trailer or reads one back. If MakeUnique on a trailer raced with another thread's release, the failures counter would still end at 0.

This matters because the trailer is not just padding. In a VitaBuffer it is one word, and bits 8 to 11 of that word carry the number of bytes at the end of the data that are not payload. If a write leaked into another holder's trailer, that holder would misjudge the length of its payload while its data and header looked perfectly healthy. Such a fault is hard to trace from a wrong length back to the storage layer.

The first thing I need is a convenient way to put known words into a trailer. The existing Fill takes a Buffer and writes its data words, so I add an overload that takes a SharedWordArray, unshares it and numbers its words in the same way. I considered making the Buffer version call the new one, but the tests that use it go through the buffer's own MakeUnique and Words, and I want that path to keep being exercised.

In the copy test one more expectation is enough. After the copy has unshared its data, the trailer count of the original must still be 2, next to the header count that is checked already. The buffer there is an OvraBuffer, whose trailer has no words, but an empty trailer still has storage of its own and therefore a count. The comment above the check has to mention the trailer as well, or it would describe only half of what follows.

An empty trailer cannot show where a write lands, so a separate test uses a VitaBuffer. I set its trailer word to 0xFFFFFFFF, copy the buffer and unshare the data of the copy. A read-only VitaTrailerDatagram over the original must then read 15 from the user indicators and leave the count at 2. Reading through a const view is the case where an accidental unshare would cost a copy without breaking any value, so only the count can reveal it.

Next, the copy writes 5 through a writable view. The copy's word must become 0xFFFFF5FF, because only the four bits from bit 8 change from F to 5, while the original must still read 0xFFFFFFFF. Had the write gone into shared storage, both would read 0xFFFFF5FF. Starting from all ones rather than zero also exposes a setter that clears neighbouring bits. The count drops to 1 for the trailer and stays at 2 for the header, so the write is shown to touch one array alone.

That test ends with ClearTrailer on the copy, which must give 0 there and leave the original alone. I call it only once the copy already owns its trailer. Whether ClearTrailer also unshares a shared trailer by itself is probably so, given the rule that writers unshare first, but I would want to confirm it in the implementation before pinning it, so I do not claim it here.

SwapTrailer deserves a short test because it is the operation that moves a trailer without writing it. I give one buffer a trailer of one word starting at 10 and the other a trailer of three words starting at 20. After the swap the first buffer must report three trailer words with 22 in the last, and the second must report one word holding 10. The first buffer's data and header pointers must be the ones it had before, which catches a swap that takes the wrong array along.

For the threaded test I keep the OvraBuffer and resize its trailer to one word instead of changing to another kind. The header checks use the Ovra view, and changing the kind would disturb a test that already makes sense. Resize changes the size in place when the storage is unshared and large enough, and otherwise replaces it, so the buffer owns one trailer storage either way. The word is set to 77, which no thread writes, since the threads are numbered 0 to 7.

Each thread then writes its own number into its trailer and compares both sides. Thread 3 must read 3 from mine and 77 from other. In the present lines the same round writes 3 into the header's id and leaves the trailer shared and unread. A mismatch goes into the existing atomic failures counter, because an assertion inside a worker could not stop the whole test anyway, and one total after the join is the pattern already used there. After the join, the original's trailer count must be 1 and its word still 77.

The recycling case needs its own test because the risk there is different. A dropped buffer that was marked for recycling may hand its arrays to the next buffer, and that is only safe if none of the three is still held elsewhere. A holder of the trailer alone is easy to overlook, since the data array would look free. So I keep just the trailer of a recycled buffer, with the words 50 and 51, and let the buffer go out of scope. The count of the kept array must fall from 2 to 1.

The next buffer of the same sizes must then have a trailer at a different address. I also write 90 and 91 into it and read 50 and 51 back from the kept array. The address check names the fault directly, and the word check shows its consequence. I do not compare the data address, because once the first buffer is gone its data block may legitimately come back from the pool, and a check against that would fail for no good reason.

All of this relies on calls that the streaming headers already declare, so nothing outside the tests has to change and no further include is needed. The pool count at the end of the threaded test is unaffected, because a resized trailer still takes two blocks, one for its words and one for its record. The new recycling test compares only its own arrays, so storage left in the store by other tests does not influence it.

@@ -32,6 +32,13 @@
     // storage. Word i becomes first + i, so Fill(buffer, 100) leaves 103 in word 3.
     buffer.MakeUnique();
     std::iota(buffer.Words(), buffer.Words() + buffer.SizeInWords(), first);
+}
+
+void Fill(SharedWordArray& array, std::uint32_t first)
+{
+    // The same for a single array, which is how the tests reach the words of a trailer.
+    array.MakeUnique();
+    std::iota(array.Words(), array.Words() + array.Size(), first);
 }
 
 } // namespace
@@ -287,8 +294,52 @@
     copy.Words()[3] = 0xABCD;
     EXPECT_EQ(original.Words()[3], 103u);
     EXPECT_TRUE(std::equal(original.Words(), original.Words() + 3, copy.Words()));
-    // The header is still shared: only data was unshared.
+    // The header and the trailer are still shared: only data was unshared.
     EXPECT_EQ(original.HeaderArray().ReferenceCount(), 2);
+    EXPECT_EQ(original.TrailerArray().ReferenceCount(), 2);
+}
+
+TEST(Buffer, TrailerStaysSharedUntilItIsWritten)
+{
+    VitaBuffer original(3);
+    Fill(original, 100);
+    Fill(original.TrailerArray(), 0xFFFFFFFF);
+    VitaBuffer copy(original);
+    EXPECT_EQ(copy.TrailerArray().Words(), original.TrailerArray().Words());
+    // Neither unsharing the data nor reading through a read-only view gives the copy a trailer of
+    // its own.
+    EXPECT_TRUE(copy.MakeUnique());
+    EXPECT_EQ(VitaTrailerDatagram(std::as_const(original)).UserIndicators(), 15u);
+    EXPECT_EQ(original.TrailerArray().ReferenceCount(), 2);
+
+    // The user indicators are bits 8 to 11, so a 5 turns one F of the copy's word into 5. The
+    // original keeps all its bits, and the header is not touched by a trailer write.
+    VitaTrailerDatagram(copy).SetUserIndicators(5);
+    EXPECT_EQ(original.TrailerArray().ReferenceCount(), 1);
+    EXPECT_EQ(copy.TrailerArray().Words()[0], 0xFFFFF5FFu);
+    EXPECT_EQ(original.TrailerArray().Words()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(original.HeaderArray().ReferenceCount(), 2);
+
+    copy.ClearTrailer();
+    EXPECT_EQ(copy.TrailerArray().Words()[0], 0u);
+    EXPECT_EQ(original.TrailerArray().Words()[0], 0xFFFFFFFFu);
+}
+
+TEST(Buffer, SwapTrailerLeavesDataAndHeader)
+{
+    Buffer a(4, 2, 1), b(6, 2, 3);
+    Fill(a.TrailerArray(), 10);
+    Fill(b.TrailerArray(), 20);
+    const std::uint32_t* data = a.Words();
+    const std::uint32_t* header = a.HeaderArray().Words();
+    a.SwapTrailer(b);
+    // Sizes travel with the words: a now has the three words 20 to 22, and b the single 10.
+    EXPECT_EQ(a.TrailerSizeInWords(), 3u);
+    EXPECT_EQ(a.TrailerArray().Words()[2], 22u);
+    EXPECT_EQ(b.TrailerSizeInWords(), 1u);
+    EXPECT_EQ(b.TrailerArray().Words()[0], 10u);
+    EXPECT_EQ(a.Words(), data);
+    EXPECT_EQ(a.HeaderArray().Words(), header);
 }
 
 TEST(Buffer, AssignmentReleasesTheOldStorage)
@@ -363,6 +414,10 @@
         // A zeroed header gives the last PeripheralId check a known value: an id written by a
         // thread into the shared header would show up there.
         original.ClearHeader();
+        // This kind has an empty trailer, so it gets one word here. No thread writes 77, which
+        // makes a trailer write that went astray visible.
+        original.TrailerArray().Resize(1);
+        Fill(original.TrailerArray(), 77);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (std::uint32_t t = 0; t < 8; ++t) {
@@ -381,6 +436,11 @@
                     // MakeUnique above split off only the data. The header is still shared here,
                     // so this write has to unshare it by itself.
                     OvraHeaderDatagram(mine).SetPeripheralId(t);
+                    // The trailer is still shared as well, until Fill unshares it.
+                    Fill(mine.TrailerArray(), t);
+                    if (mine.TrailerArray().Words()[0] != t ||
+                        other.TrailerArray().Words()[0] != 77)
+                        ++failures;
                     for (std::uint64_t i = 0; i < mine.SizeInWords(); ++i)
                         if (mine.Words()[i] != t * 1000 + i || other.Words()[i] != i)
                             ++failures;
@@ -392,6 +452,8 @@
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(original.DataArray().ReferenceCount(), 1);
         EXPECT_EQ(original.HeaderArray().ReferenceCount(), 1);
+        EXPECT_EQ(original.TrailerArray().ReferenceCount(), 1);
+        EXPECT_EQ(original.TrailerArray().Words()[0], 77u);
         EXPECT_EQ(OvraHeaderDatagram(std::as_const(original)).PeripheralId(), 0u);
         for (std::uint64_t i = 0; i < original.SizeInWords(); ++i)
             ASSERT_EQ(original.Words()[i], i);
@@ -454,6 +516,27 @@
         Buffer plain(300, 4, 0);
     }
     EXPECT_EQ(AlignedMemoryManager::StillAllocated(), before);
+}
+
+// A holder of the trailer alone is enough to keep a dropped buffer's storage from being reused.
+TEST(BufferRecycling, StorageWithASharedTrailerIsNotReused)
+{
+    SharedWordArray kept;
+    {
+        Buffer first = Buffer::Recycled(300, 4, 2);
+        Fill(first.TrailerArray(), 50);
+        kept = first.TrailerArray();
+        EXPECT_EQ(kept.ReferenceCount(), 2);
+    }
+    // The dropped buffer has let go of the trailer, which leaves kept as its only holder.
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    Buffer next = Buffer::Recycled(300, 4, 2);
+    EXPECT_EQ(next.TrailerSizeInWords(), 2u);
+    EXPECT_NE(next.TrailerArray().Words(), kept.Words());
+    // Writing the new trailer must not reach the words 50 and 51 that are still held.
+    Fill(next.TrailerArray(), 90);
+    EXPECT_EQ(kept.Words()[0], 50u);
+    EXPECT_EQ(kept.Words()[1], 51u);
 }
 
 // The receive thread drops what the interrupt thread made: the storages come back to the maker,
